The tyre squeal tests vary the slip threshold and the pitch, but never how much extra slip the squeal needs to reach full strength. A synth that ignored that setting could still pass. Please cover it: with a wider fade, the same moderate slip should sound quieter yet still audible, slip just under the threshold should stay exactly silent, and full slip should reach the same level.

`withThreshold` starts from default `TyreSquealSynth::Settings`, changes `threshold` and returns the result. The pitch test does the same kind of thing with `pitchHz`. The settings struct also has `fadeWidth`, documented as the slip above the threshold until full strength, with a default of 0.25. Settings from `withThreshold` always carry that default, so the threshold cases would probably still pass if the synth had 0.25 hard-coded. A tyre tuned for a gentle or abrupt onset would then sound wrong without any test noticing.

I add a small helper, `withFade`, that builds on `withThreshold` and also sets `fadeWidth`. A default argument on `withThreshold` would work too, but it would either repeat the 0.25 or need an awkward expression to fetch it, and its name would no longer describe what it does. Adding the widths to the `SquealThreshold` parameters would multiply the renders and still not compare one width with another, which is the comparison that matters here. A separate test with a fixed threshold of 0.3 keeps that comparison direct.

Take a slip of 0.45, which is 0.15 above that threshold. With `withThreshold(0.3f)` the fade is always 0.25 wide, so this slip is always 0.6 of the way through it. With `withFade`, a width of 0.1 puts the same slip past the end of the fade, 0.25 keeps it at 0.6, and 0.45 puts it at one third. The level should therefore fall from each width to the next. I compare only the order and not exact ratios, because the documentation does not promise a particular curve. The widest fade must still exceed `kAudible`, so a synth that goes nearly silent does not pass merely by being quieter.

The two ends of the fade need checking as well. At slip 0.28 the output must be exactly zero for each width, since the fade begins at the threshold and must not reach below it. At slip 1.0 all three fades are complete, because even the widest ends at 0.75. The level there should match the one rendered with the narrowest fade, and I allow 5 percent so that the check does not demand identical samples. This also catches a synth that treats the width as a general volume reduction, which the ordering check alone would accept.

The descending comparison needs a starting value above any real level. I use 1.0, because the synth is expected to stay under full scale at full volume, so its RMS is lower still. The seed is the same in every render, so the wander and the noise should match between widths and leave the fade as the main difference. What remains to be checked is that the synth clamps the fade at full strength, as its documentation implies, because the full-slip comparison depends on it.

@@ -31,6 +31,12 @@
     s.threshold = threshold;
     return s;
 }
+
+TyreSquealSynth::Settings withFade(float threshold, float fadeWidth) {
+    TyreSquealSynth::Settings s = withThreshold(threshold);
+    s.fadeWidth = fadeWidth;
+    return s;
+}
 }  // namespace
 
 class SquealThreshold : public ::testing::TestWithParam<float> {};
@@ -55,6 +61,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SquealThreshold, ::testing::Values(0.15f, 0.3f, 0.6f));
+
+TEST(TyreSquealSynth, WiderFadeIsQuieterUntilFullStrength) {
+    const float threshold = 0.3f;
+    const double full = rms(steady(withFade(threshold, 0.1f), 1.0f));
+    double previous = 1.0;  // full scale, above any level the synth reaches
+    // Must stay in rising order, since each level is compared with the one before.
+    for (float fadeWidth : {0.1f, 0.25f, 0.45f}) {
+        const auto settings = withFade(threshold, fadeWidth);
+        // The fade starts at the threshold, so its width must not let sound through below it.
+        EXPECT_EQ(peak(steady(settings, threshold - 0.02f)), 0.0f) << "fade width " << fadeWidth;
+
+        // Slip 0.45 is past the end of the narrowest fade, 0.6 of the way through the middle one
+        // and a third of the way through the widest.
+        const double level = rms(steady(settings, threshold + 0.15f));
+        EXPECT_GT(level, kAudible) << "fade width " << fadeWidth;
+        EXPECT_LT(level, previous) << "fade width " << fadeWidth << ": wider fade, softer squeal";
+        previous = level;
+
+        // Even the widest fade ends at slip 0.75, so at full slip the width no longer matters.
+        EXPECT_NEAR(rms(steady(settings, 1.0f)), full, 0.05 * full) << "fade width " << fadeWidth;
+    }
+}
 
 TEST(TyreSquealSynth, PitchFollowsTheTyresSetting) {
     double previous = 0.0;
